In the normal CDF, the rational approximation and the continued-fraction tail are written out inside one function. The loop bounds repeat the coefficient table lengths as bare numbers, so a dropped coefficient means a read past the end of a table and an extra one is silently ignored. Please restructure this so that each approximation can be read and checked separately, its length follows its table, and p and q tables whose lengths do not match fail to compile. Values, derivatives and the recorded tape steps must stay exactly as they are, for plain and active numbers.

normal_cdf_impl does several jobs at once. It handles the cut-off, forms a = |x| and the factor e = exp(-a²/2), picks one of two approximations for the tail c by comparing a with tail_switch, and finally turns c into 1 - c for positive x. Both approximations are spelled out inline, so the reader has to separate the formulas from the branching. The shared variable T c, declared empty and filled in by either branch, is a symptom of that.

The more serious weakness is in the loops. The p loop runs while i < 7 and the q loop while i < 8, but the tables are declared with [] and take their length from their initialisers. Nothing connects the two. If someone drops the last q coefficient, 440.413735824752, the table has seven entries and the loop still reads q_coefficients[7], which is past the end. If someone appends a coefficient to either table, the loop never reaches it and the result is quietly wrong. Neither mistake is guaranteed a diagnostic.

I want the table itself to supply the bound. A small template, horner, takes the array by reference and deduces its length N, so the loop runs over exactly the entries that exist. The two tables also have to agree with each other: the quotient p/q should fall off like 1/a, which requires q to have one more coefficient than p. That is a property of the pair, so a static_assert beside the constants is the right place for it. It turns a lost entry in one table into a compile error. It cannot catch a mistyped digit, or one entry lost from both tables; the numerical tests still have to do that.

The two approximations then become rational_tail and fraction_tail, each taking a and e and returning c. I keep the computation of e in normal_cdf_impl because both formulas need it and it must be recorded before either of them. The continued fraction currently consists of four hand-written add_div steps with 4, 3, 2 and 1. A loop counting down from fraction_depth does the same and shows the pattern, and the starting offset 0.65 gets the name fraction_start.

The constraint that shapes the details is that nothing numerical may move. Callers include the Black and Hull-White closed forms, and a test takes both the value from a recorded variable and the plain value at the same x, so the template must keep doing the same arithmetic for double and DualFwd. Each add_mul, add_div and mul_div call therefore keeps its operand order, and the p polynomial is still completed before q is started. I hold p and q in named variables instead of nesting the horner calls in mul_div, because the evaluation order of function arguments is unspecified and the order of tape nodes would then depend on the compiler.

For the same reason I do not take the chance to collapse the active path into one tape node with a hand-written density as its partial. That would shorten the tape, but the derivative would become that of the exact distribution instead of the approximation, and the header promises the latter. It would be a change of behaviour and deserves its own decision.

The constant lambda only wraps T(c), so it can go. The complement has to stay T(1.0) - c, though, not 1.0 - c. For DualFwd the plain form would select the overload taking a double on the left, whereas T(1.0) keeps the subtraction between two active numbers with an unlinked left operand, as today. The fraction's integers likewise go through T, so they remain constants without a node.

Two inputs show the paths. For x = 1, a is below tail_switch; p sums to about 594.522 and q to about 2272.827, e is about 0.606531, so c is about 0.158655 and the result about 0.841345. For x = -8 the fraction applies: b starts at 8.65, goes through about 8.46243, 8.35451 and 8.23939 to 8.12137, and c is about 6.221e-16, returned directly because x is not positive. The present lines and the new ones perform the same operations in both cases. A NaN also keeps its route: the comparison with tail_switch is false, so it goes to the fraction and comes out as NaN.

A test should pin plain and recorded values to the same bits on both sides of tail_switch and for both signs of x. The node count of a recorded call is worth comparing before and after as well: six steps for p, seven for q and one mul_div in the rational branch. The static_assert needs std::size and the template needs std::size_t, so I include iterator and cstddef; no declaration that other files use changes.

@@ -1,6 +1,8 @@
 #include "math/normal_distribution.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ad/composites.hpp"
 
@@ -14,7 +16,12 @@
 constexpr double q_coefficients[] = {0.0883883476483184, 1.75566716318264, 16.064177579207,
                                      86.7807322029461,   296.564248779674, 637.333633378831,
                                      793.826512519948,   440.413735824752};
+// Both tables run from the highest power down. The ratio p/q must fall off like 1/a,
+// so q has exactly one coefficient more than p.
+static_assert(std::size(q_coefficients) == std::size(p_coefficients) + 1);
 constexpr double tail_switch = 7.071067811865475;  // 10 / sqrt(2)
+constexpr int fraction_depth = 4;         // levels kept of the continued fraction
+constexpr double fraction_start = 0.65;   // stands in for the levels left out
 constexpr double cut_off = 37.0;
 constexpr double sqrt_two_pi = 2.5066282746310007;
 
@@ -43,32 +50,43 @@
 double mul_div(double a, double b, double c) { return (a * b) / c; }
 DualFwd mul_div(const DualFwd& a, const DualFwd& b, const DualFwd& c) { return record_mul_div_expr(a, b, c); }
 
+// The polynomial in a with the table's coefficients, highest power first. The
+// coefficients are plain constants: one recorded step per power, none for them.
+template <class T, std::size_t N>
+T horner(const double (&coefficients)[N], const T& a) {
+    T sum = T(coefficients[0]);
+    for (std::size_t i = 1; i < N; ++i) sum = add_mul(T(coefficients[i]), sum, a);
+    return sum;
+}
+
+// The tail N(-a) for 0 <= a < tail_switch, with e = exp(-a^2/2): e * p(a) / q(a).
+template <class T>
+T rational_tail(const T& a, const T& e) {
+    // Named one by one, so that p is recorded before q.
+    const T p = horner(p_coefficients, a);
+    const T q = horner(q_coefficients, a);
+    return mul_div(e, p, q);
+}
+
+// The tail N(-a) from tail_switch on, with e = exp(-a^2/2): the continued fraction
+// e / (sqrt(2 pi) * (a + 1/(a + 2/(a + ...)))), worked out from the innermost level.
+template <class T>
+T fraction_tail(const T& a, const T& e) {
+    T b = a + fraction_start;
+    for (int k = fraction_depth; k >= 1; --k) b = add_div(a, T(static_cast<double>(k)), b);
+    return e / (b * sqrt_two_pi);
+}
+
 template <class T>
 T normal_cdf_impl(const T& x) {
     using std::exp;
-    // The tail's integer constants and the 1 of the complement: plain constants,
-    // recording no tape node.
-    const auto constant = [](double c) { return T(c); };
     // Flat beyond the cut-off: a constant, with no tape node.
     if (std::abs(value_of(x)) > cut_off) return T(value_of(x) > 0.0 ? 1.0 : 0.0);
     const T a = absolute(x);
     const T e = exp(-(a * a) * 0.5);
-    T c;
-    if (value_of(a) < tail_switch) {
-        T p = T(p_coefficients[0]);
-        for (int i = 1; i < 7; ++i) p = add_mul(T(p_coefficients[i]), p, a);
-        T q = T(q_coefficients[0]);
-        for (int i = 1; i < 8; ++i) q = add_mul(T(q_coefficients[i]), q, a);
-        c = mul_div(e, p, q);
-    } else {
-        T b = a + 0.65;
-        b = add_div(a, constant(4.0), b);
-        b = add_div(a, constant(3.0), b);
-        b = add_div(a, constant(2.0), b);
-        b = add_div(a, constant(1.0), b);
-        c = e / (b * sqrt_two_pi);
-    }
-    if (value_of(x) > 0.0) return constant(1.0) - c;
+    const T c = value_of(a) < tail_switch ? rational_tail(a, e) : fraction_tail(a, e);
+    // The 1 of the complement is a plain constant, recording no tape node.
+    if (value_of(x) > 0.0) return T(1.0) - c;
     return c;
 }
 
